The store's extra-column test checks only part of what it is meant to guard. With an unexpected column in the tables, it does not try looking up a source, template or channel by name, listing channels or rules, or reading a single rule or message-log row by id. It also ignores the rows an operator can resend. Several reads that should be unaffected pass merely by not failing, whatever they return. Please cover these reads, check that the right records come back, and confirm that each failing read recovers once the column is gone.

The test adds a column named extra to six tables, runs a set of store reads, drops the column again and then judges the results. Reads of source and template are expected to fail with "missing destination name extra", because they use SELECT * and the record has no field for the column. Reads of the other four tables are expected to succeed. That split is a contract of the store as a whole, so this test is the right place to hold it.

The coverage has gaps on both sides of the split. The failing cases include the reads by id, by API key and as a list, but not the reads by name. On the succeeding side, a channel is read only by id or as a rule's target, a rule only by source and event or through the joined read, and the message log only as a page. If someone wrote ListChannels with SELECT * tomorrow, this test would still pass, and the first extra column in a real database would break that list.

The second weakness is in the assertions. EXPECT_TRUE(logs), EXPECT_TRUE(channel) and EXPECT_TRUE(rule) say only that the call did not return an error. Suppose the extra column led to a channel whose ID stayed 0: EXPECT_TRUE(channel) passes, while a comparison with ch.ID fails. In the same way, a page with no rows satisfies EXPECT_TRUE(logs), although the test has just created one message-log row.

For the failing side I add GetSourceByName and GetTemplateByName to the cases array. The store documents the prefixes "get source by name ci: ..." and "get template by name deploy: ...", and it names source and template as the tables read with SELECT *. The source here is called x and the template t, so the expected texts are "get source by name x: missing destination name extra in *model.Source" and "get template by name t: missing destination name extra in *model.Template". The existing loop over cases compares them exactly, so it needs no change.

For the succeeding side I add GetMessageLog, ListResendable, GetChannelByName, ListChannels, GetRule and ListRules. All of them run while the column exists, next to the reads that are already there. ListResendable takes a filter, and its Limit defaults to 0, so I set Limit to 10 and leave every other member empty, which the store defines as matching any row. I leave out the read that claims expired deliveries, because it also writes leases and belongs with tests of delivery rather than with a check of column lists.

The expected values follow from the setup. The fixture empties these tables before each test, and this test creates one message-log row, one channel and one rule. Each list must therefore have size 1, and each single read must return the ID that the creation stored in ml, ch or r. I compare IDs and sizes rather than whole records, because the question is whether the extra column disturbs the read, and the content of each record is probably better checked by the tests of the individual operations.

These checks dereference the results, so they have to become ASSERT_TRUE followed by EXPECT_EQ, with the error's message streamed on failure. The cost is that the first failed read ends the test instead of letting the remaining checks run. I accept that, since joined and targets already work this way, and the message now says which column or statement was at fault. The test still collects all results first and judges them only after the column is dropped, so a failed assertion does not leave the altered tables behind for the next test.

The two loops that add and drop the column each spell out the same six table names. The test is only sound if both loops touch the same tables: a table present in the first list and missing from the second would keep its extra column. I move the loop into a small function, AlterTables, which takes the rest of the ALTER TABLE statement as text. It also reports the table name and the server's error when a statement fails, where the present ASSERT_TRUE prints neither. Because a fatal assertion inside a function only leaves that function, both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I considered splitting the test in two, one for the SELECT * tables and one for the others. That would alter the tables twice and duplicate the setup. It would also lose something the present test shows: the joined read still finds its rule while the template table itself has an extra column, and only the template's text is absent. One test with both halves keeps that visible.

Recovery is the last part. At present only GetSource is repeated after the column is dropped. The other failing reads use their own statements, and a pooled connection probably keeps those prepared, so one of them recovering does not prove the rest do. I run all seven again, including the two by name, and expect each to succeed. Outcome already reduces a result of any type to a status, so one loop over the seven statuses is enough.

No check is dropped: the three bare EXPECT_TRUE lines become stricter, and the checks on links, joined and targets stay as they are. The test should pin down three things: the exact message of each failing read, the identity or number of records for each unaffected read, and the return to normal afterwards. The change rests only on behaviour the store already documents, so it should pass against the store as it stands.

@@ -20,6 +20,16 @@
   return {};
 }
 
+// Applies one change, the text after "ALTER TABLE <name> ", to every table the reads below
+// touch.
+void AlterTables(sql::DB& db, const std::string& change) {
+  for (const char* table :
+       {"source", "template", "message_log", "channel", "rule", "rule_channel"}) {
+    auto r = db.Exec(kBg, std::string("ALTER TABLE ") + table + " " + change);
+    ASSERT_TRUE(r) << table << ": " << r.error().message;
+  }
+}
+
 // An extra column in a table read with SELECT * fails every read of it; the tables read
 // with a column list do not care.
 TEST_F(StoreIT, ExtraColumnFailsSelectStarReads) {
@@ -34,11 +44,7 @@
   ASSERT_TRUE(st_->CreateRule(kBg, r, std::vector<int64_t>{ch.ID}));
 
   const std::string id = std::to_string(s.ID), tid = std::to_string(t.ID);
-  for (const char* table :
-       {"source", "template", "message_log", "channel", "rule", "rule_channel"}) {
-    ASSERT_TRUE(st_->DB().Exec(
-        kBg, std::string("ALTER TABLE ") + table + " ADD COLUMN extra INT NOT NULL DEFAULT 0"));
-  }
+  ASSERT_NO_FATAL_FAILURE(AlterTables(st_->DB(), "ADD COLUMN extra INT NOT NULL DEFAULT 0"));
   struct Case {
     base::Status got;
     std::string want;
@@ -47,32 +53,56 @@
        "get source " + id + ": missing destination name extra in *model.Source"},
       {Outcome(st_->GetSourceByAPIKey(kBg, s.APIKey)),
        "get source by api_key: missing destination name extra in *model.Source"},
+      {Outcome(st_->GetSourceByName(kBg, s.Name)),
+       "get source by name x: missing destination name extra in *model.Source"},
       {Outcome(st_->ListSources(kBg)),
        "list sources: missing destination name extra in *model.Source"},
       {Outcome(st_->GetTemplate(kBg, t.ID)),
        "get template " + tid + ": missing destination name extra in *model.Template"},
+      {Outcome(st_->GetTemplateByName(kBg, t.Name)),
+       "get template by name t: missing destination name extra in *model.Template"},
       {Outcome(st_->ListTemplates(kBg)),
        "list templates: missing destination name extra in *model.Template"},
   };
   // The message log is read by column name: it also holds each delivery's lease.
   auto logs = st_->ListMessageLogs(kBg, {});
+  auto one_log = st_->GetMessageLog(kBg, ml.ID);
+  ResendFilter any;
+  any.Limit = 10;
+  auto resendable = st_->ListResendable(kBg, any);
   auto channel = st_->GetChannel(kBg, ch.ID);
+  auto channel_by_name = st_->GetChannelByName(kBg, ch.Name);
+  auto channels = st_->ListChannels(kBg);
   auto rule = st_->GetRuleBySourceEvent(kBg, s.ID, "e");
+  auto rule_by_id = st_->GetRule(kBg, r.ID);
+  auto rules = st_->ListRules(kBg);
   auto links = st_->GetRuleChannels(kBg, r.ID);
   // The joined reads answer as the separate ones: the template's text is not read.
   auto joined = st_->GetRuleWithTemplate(kBg, s.ID, "e");
   auto targets = st_->GetRuleTargets(kBg, r.ID);
-  for (const char* table :
-       {"source", "template", "message_log", "channel", "rule", "rule_channel"}) {
-    ASSERT_TRUE(st_->DB().Exec(kBg, std::string("ALTER TABLE ") + table + " DROP COLUMN extra"));
-  }
+  ASSERT_NO_FATAL_FAILURE(AlterTables(st_->DB(), "DROP COLUMN extra"));
   for (const Case& c : cases) {
     ASSERT_FALSE(c.got) << c.want;
     EXPECT_EQ(c.got.error().message, c.want);
   }
-  EXPECT_TRUE(logs);
-  EXPECT_TRUE(channel);
-  EXPECT_TRUE(rule);
+  ASSERT_TRUE(logs) << logs.error().message;
+  EXPECT_EQ(logs->Logs.size(), 1u);
+  ASSERT_TRUE(one_log) << one_log.error().message;
+  EXPECT_EQ(one_log->ID, ml.ID);
+  ASSERT_TRUE(resendable) << resendable.error().message;
+  EXPECT_EQ(resendable->size(), 1u);
+  ASSERT_TRUE(channel) << channel.error().message;
+  EXPECT_EQ(channel->ID, ch.ID);
+  ASSERT_TRUE(channel_by_name) << channel_by_name.error().message;
+  EXPECT_EQ(channel_by_name->ID, ch.ID);
+  ASSERT_TRUE(channels) << channels.error().message;
+  EXPECT_EQ(channels->size(), 1u);
+  ASSERT_TRUE(rule) << rule.error().message;
+  EXPECT_EQ(rule->ID, r.ID);
+  ASSERT_TRUE(rule_by_id) << rule_by_id.error().message;
+  EXPECT_EQ(rule_by_id->ID, r.ID);
+  ASSERT_TRUE(rules) << rules.error().message;
+  EXPECT_EQ(rules->size(), 1u);
   ASSERT_TRUE(links);
   EXPECT_EQ(links->size(), 1u);
   ASSERT_TRUE(joined) << joined.error().message;
@@ -80,7 +110,14 @@
   EXPECT_FALSE(joined->template_content);
   ASSERT_TRUE(targets) << targets.error().message;
   EXPECT_EQ(targets->size(), 1u);
-  EXPECT_TRUE(st_->GetSource(kBg, s.ID));  // and all is well again
+  // With the column gone, each read that failed answers again.
+  for (const base::Status& again :
+       {Outcome(st_->GetSource(kBg, s.ID)), Outcome(st_->GetSourceByAPIKey(kBg, s.APIKey)),
+        Outcome(st_->GetSourceByName(kBg, s.Name)), Outcome(st_->ListSources(kBg)),
+        Outcome(st_->GetTemplate(kBg, t.ID)), Outcome(st_->GetTemplateByName(kBg, t.Name)),
+        Outcome(st_->ListTemplates(kBg))}) {
+    EXPECT_TRUE(again) << again.error().message;
+  }
 }
 
 TEST_F(StoreIT, LostConnectionsAreReplaced) {
